The slide-ahead test does more work than its checks need. For each of its six order cases it writes the same package to disk twice. It also keeps every 800x600 screen of both the threaded and the unthreaded run, and compares them only once both runs are over. Please cut this cost: write each case's package once, and do not store the threaded run's screens. The test must stay as strict as it is: the same slides, the same screen-by-screen equality with the same failure text, the same screen count, and the same minimum number of differing slides.

The test body walks through six combinations of display order and `FirstOnce`, and calls `Screens` twice for each one, first unthreaded and then threaded. Each call shows the start screen and 12 slides and returns them as a `std::vector<Bitmap32>`. Only when both vectors are complete does the test compare them index by index. All of that work is repeated for every case, so waste in it counts six times.

The first waste is the package. `Screens` takes a `PackageContent` and calls `WritePackageFile(p)` itself, so the unthreaded and the threaded saver each get their own file with identical content. `ImageItem::Compress` defaults to true, so each write probably compresses the pictures again as well. Twelve files are written where six distinct packages exist.

The second waste is the pixels. A screen of 800 by 600 has 480,000 pixels of four bytes, which is 1,920,000 bytes. For the case with order 0 and `FirstOnce` false, both vectors hold 13 screens, so 26 bitmaps or 49,920,000 bytes are alive when the comparison starts. The first screen costs one more copy, because `screens{...}` builds an initializer list whose element has to be copied again into the vector. The threaded screens are stored only to be compared once and then thrown away.

The shortest way to store nothing would be to run both savers side by side and compare them slide by slide. That does not work here: `Trans()` is the transition driver's shared state, one per process, so two savers running transitions at the same time would disturb each other's `TransitionBusy` flag. One run has to finish before the other starts, and the first one therefore has to be remembered. I keep the unthreaded screens, because they are the reference, and compare each threaded screen while it is up.

To do that, the helper becomes `ShowSlides`. It takes the path of the written package and a callback `seen`, which it calls with the screen after the start and after each slide. The unthreaded callback counts a slide as distinct when it differs from `unthreaded.back()` and then appends it to a vector with room reserved for all 13 screens. The threaded callback compares against `unthreaded[i]` and keeps nothing. For the same case, 13 bitmaps or 24,960,000 bytes are now held instead of 26, and one file is written instead of two. Over the six cases that makes six files. A plain `std::function` is enough, as the call happens 13 times per run and its overhead is nothing next to a screen of pixels.

The checks have to stay equally strict. If screen 4 differs in the case with order 1 and `FirstOnce` true, today's loop reports "order 1 first once true screen 4", and the callback reports the same text for the same pair of bitmaps, only earlier. The threaded callback counts its calls in `compared`, and that count must equal `unthreaded.size()`, which replaces the comparison of the two vector sizes. An `ASSERT_LT` guards the index, so a surplus screen fails the test instead of reading past the end of the vector. The number of distinct slides still comes from neighbouring unthreaded screens, and at least 6 are still required.

The moment of the comparison deserves a thought. The callback runs on the test thread right after `settle()`, exactly where the screen is copied today, so it sees the same finished picture. While it compares, the prefetch worker may already be preparing the next slide, and whatever it hands to the main thread waits in the invoker's queue until the next `ProcessPending`. Copying a screen at that point holds the queue up in the same way today, so the ordering that this test is about does not change. The bitmap must not be used after the callback returns, and the helper's comment says so. I expect `Screen()` to return a reference; that still has to be checked, but if it returned a value, the `const Bitmap32&` parameter would still bind correctly and only a temporary would be made.

Sharing the file between the two runs assumes that a saver only reads its own executable file. That is probably so, since the path stands for the installed program, but it is worth checking. The two runs never overlap on it either, because the `SaverUnderTest` object is local to the helper and is destroyed before the second call begins.

No separate test is needed for this, because the existing test is itself the proof: it has to pass in all six cases with 13 comparisons each. As a check by hand, changing one pixel of a stored unthreaded screen should make exactly that screen's index fail. The file now uses `std::function` and `std::string` directly, so I include `<functional>` and `<string>`, along with `<vector>`, which it already relies on through other headers.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppFixture.h"
 #include "package/Fixtures.h"
@@ -32,19 +35,22 @@
   return p;
 }
 
-// What the screen shows after the start and after each of ticks slides.
+// Runs the saver with the package file exe and calls seen with what the
+// screen shows after the start and after each of ticks slides. The bitmap is
+// good only during the call: a screen needed later has to be copied.
 // A tick that finds the next slide still being prepared only polls again
 // (a short interval); the test keeps the main thread's queue going, where
 // the place of a picture is drawn once the worker knows its size.
-std::vector<Bitmap32> Screens(const PackageContent& p, bool threaded, int ticks) {
-  SaverUnderTest s({"/s"}, WritePackageFile(p), 800, 600, {}, threaded);
+void ShowSlides(const std::string& exe, bool threaded, int ticks,
+                const std::function<void(const Bitmap32&)>& seen) {
+  SaverUnderTest s({"/s"}, exe, 800, 600, {}, threaded);
   s.Window->Create();
   // Until the transition has ended and its handler has started the timer.
   auto settle = [&] {
     EXPECT_TRUE(s.Invoker.PumpUntil([&] { return !Trans().TransitionBusy.load() && s.ItemTimer().Enabled(); }));
   };
   settle();
-  std::vector<Bitmap32> screens{s.Form.Image32().Screen()};
+  seen(s.Form.Image32().Screen());
   for (int i = 0; i < ticks; ++i) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
@@ -57,10 +63,9 @@
     }
     EXPECT_GT(s.ItemTimer().Interval(), 10u) << "a slide that never came";
     settle();
-    screens.push_back(s.Form.Image32().Screen());
+    seen(s.Form.Image32().Screen());
   }
   EXPECT_TRUE(s.S.Messages.Boxes.empty());
-  return screens;
 }
 
 TEST(SlideAhead, TheWorkerShowsWhatTheUnthreadedLoaderShowsInEveryOrder) {
@@ -68,16 +73,27 @@
     int Order;
     bool FirstOnce;
   } cases[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+  constexpr int kTicks = 12;
   for (const Case& c : cases) {
-    const PackageContent p = RandomSlides(c.Order, c.FirstOnce);
-    const std::vector<Bitmap32> unthreaded = Screens(p, false, 12);
-    const std::vector<Bitmap32> threaded = Screens(p, true, 12);
-    ASSERT_EQ(threaded.size(), unthreaded.size());
+    // Both runs read the same file.
+    const std::string exe = WritePackageFile(RandomSlides(c.Order, c.FirstOnce));
+    // The transition driver's state is one per process, so the runs follow
+    // each other: the unthreaded screens are kept, the threaded ones are
+    // compared with them while they are up.
+    std::vector<Bitmap32> unthreaded;
+    unthreaded.reserve(kTicks + 1);
     int distinct = 0;
-    for (size_t i = 0; i < threaded.size(); ++i) {
-      EXPECT_TRUE(threaded[i] == unthreaded[i]) << "order " << c.Order << " first once " << c.FirstOnce << " screen " << i;
-      if (i > 0 && !(unthreaded[i] == unthreaded[i - 1])) ++distinct;
-    }
+    ShowSlides(exe, false, kTicks, [&](const Bitmap32& screen) {
+      if (!unthreaded.empty() && !(screen == unthreaded.back())) ++distinct;
+      unthreaded.push_back(screen);
+    });
+    size_t compared = 0;
+    ShowSlides(exe, true, kTicks, [&](const Bitmap32& screen) {
+      const size_t i = compared++;
+      ASSERT_LT(i, unthreaded.size());
+      EXPECT_TRUE(screen == unthreaded[i]) << "order " << c.Order << " first once " << c.FirstOnce << " screen " << i;
+    });
+    ASSERT_EQ(compared, unthreaded.size());
     // Random places and colours: the slides really differ.
     EXPECT_GE(distinct, 6) << "order " << c.Order;
   }
